normalise_psurface_knots rescales every form 'n' knot vector to run from 0 to 1, but it can report "no change" when the stored range is very long. A vector from 0 to 2e7 is divided by 2e7 and still counts as unchanged, so the face's uv curves can stay in the old parameters and miss the surface. The result must be 1 whenever normalising really changes the parameters, however long the range is. Finding out beforehand whether a face's psurface will be reparametrised must also agree with that result and must not copy the whole surface.

normalise_knots does two jobs at once. It moves and scales one stored knot vector so that it runs from exactly 0 to exactly 1, and it tells its caller whether that was more than a rounding correction. The first job is right. The second is wrong for long ranges, because of the tolerance that the scale is compared with.

The tolerance tol is KNOT_REL_TOL times the knot range, so it is a length in parameter units. That suits the shift test, where std::fabs(k[0]) is also in parameter units. The same tol is then used in std::fabs(1.0 / last - 1) > tol, where the left side is a pure number. For a long range the left side approaches 1 from below, while tol grows with the range. From a range of about 1e7 upwards tol is at least as large as the left side, and the test can no longer succeed.

Take a degree 1 direction with two poles, which stores two knots, and let them be 0 and 2e7. Under the present lines tol is 2, shifted is false, and the scale test compares 0.99999995 with 2, so scaled is false. The loop still divides both knots by 2e7 and leaves 0 and 1. The function therefore returns false after shrinking the parameters by a factor of twenty million.

That answer matters because normalise_psurface_knots turns it into its return value, 1 or 0, and prepare_face_surface promises to rebuild the face's curvelist when the surface changed. A psurface entity whose normalisation reports 0 probably keeps its old uv curves. Those curves would then run up to 2e7 on a surface that ends at 1. This is a silent failure, since nothing in these lines prints a message.

The scale needs a tolerance of its own kind. Comparing std::fabs(1.0 / length - 1) with KNOT_REL_TOL directly is dimensionless on both sides. For 0 to 2e7 it compares 0.99999995 with 1e-7 and reports a change. For 0 to 1000 the present test compares 0.999 with 1e-4 and the new one compares 0.999 with 1e-7, so both report a change. Close to length 1 the old tol is itself almost exactly 1e-7, so ranges that count as already normalised still do, apart from differences far below the tolerance at the boundary.

The shift test stays as it is, because a start value measured against a fraction of the range is the right comparison. A vector from 1 to 2e7 + 1 moves by 1, which is 5e-8 of its range, and that alone is within tolerance. Its scale now reports the change anyway.

The other weakness is psurface_reparametrised. It has to know in advance whether normalising would change the parameters, and it finds out by copying the psurface, normalising the copy and freeing it. That duplicates the whole control net and both knot vectors to read two numbers per direction. It also inherits the wrong answer for long ranges, as it relies on the same return value.

I could correct only the one comparison and leave the copy alone. However, the decision depends on nothing but the first knot and the range length, so it is cleaner to separate it from the act of changing the knots. A small knot_normalisation value holds start and length, changes_parameters judges it, and normalise_knots applies it. The advance check then asks the same function as the real normalisation, so the two cannot drift apart.

Another option is to keep the old curves and map them linearly into the new parameters, which would save the rebuild. I leave that out. It would change which curves end up on the face, and I would have to check first whether a pcurve carries cached values that go stale when its points move. The reported change and the advance check are worth putting right by themselves.

Forms 's' and 'z' store no knots, so the advance check needs their range from elsewhere. fill_psurface_uniform_knots is documented to give them clamped vectors that start at 0 and advance in unit steps, with the end values repeated as many times as the degree. Such a vector ends at the pole count minus the degree. A cubic direction with 4 poles runs from 0 to 1 and needs no change, while one with 6 poles runs from 0 to 3 and does. I clamp the difference at 0, so a record with too few poles reads as an empty range, which is no change.

The knot values themselves must not move by a bit. Today each knot has the first one subtracted and is then divided by the last shifted knot, and the new loop performs the same two operations with start and length. The last knot is divided by its own value, so it is still exactly 1. A range of length 0 is still only shifted, and it still counts as changed when its start is not 0. A missing array, or fewer than two knots, gives start 0 and length 1, which skips the loop and reports nothing.

The advance check would become one more place that spells out the stored knot count as poles plus degree minus 1. I put that count into stored_u_knots and stored_v_knots and use them in clamping, normalising and the check. The clamping rule does not change, and its result for form 'n' and for other forms stays the same. The comment on KNOT_REL_TOL has to say that the constant now also judges the start and length of a range.

The only difference a caller of normalise_psurface_knots notices is the return value for long ranges that start at or near 0: it becomes 1 where it was 0. A face on such a psurface then gets its curves rebuilt, which is what the return value is for. The cost is a projection of its edges that was wrongly skipped before. The signatures in jt_brep_writer.h stay as they are.

A test should give a form 'n' psurface stored u knots 0 and 2e7 with v already on 0 to 1, and expect 1 from normalise_psurface_knots, u knots of exactly 0 and 1, and 0 from a second call. A range that differs from 1 by much less than 1e-7 should still return 0 and end at exactly 1. For the advance check, a face on a long-range psurface taken through prepare_face_surface should end with uv curves inside the unit square, and a uniform cubic psurface with 6 poles in one direction is worth the same check.

@@ -28,7 +28,8 @@
 #include <cstdlib>
 #include <vector>
 
-// Relative tolerance (of the knot range) under which knots count as equal.
+// Relative tolerance (of the knot range) under which knots count as equal, and under which a
+// moved start or a changed length of the range counts as no change of the parameters.
 static const double KNOT_REL_TOL = 1e-7;
 // A remainder of a uv span below this (radians) is taken as a whole period.
 static const double PERIOD_REMAINDER_TOL = .001;
@@ -229,6 +230,17 @@
     return 0;
 }
 
+// Numbers of knots that a form 'n' psurface stores in its u and v directions.
+static int stored_u_knots(const psurface* s)
+{
+    return s->ncols + s->degree_u - 1;
+}
+
+static int stored_v_knots(const psurface* s)
+{
+    return s->nrows + s->degree_v - 1;
+}
+
 // One stored knot vector of m values clamped at its ends (degree p): the p values that stand
 // for each end's multiplicity are made the end value where they lie within the knot tolerance
 // of it. The first knot after them is an interior knot however close it lies (a span of a few
@@ -247,37 +259,56 @@
 int clamp_psurface_end_knots(psurface* s)
 {
     if (!s || s->form != 'n') return -1;
-    clamp_knots(s->uknots, s->ncols + s->degree_u - 1, s->degree_u);
-    clamp_knots(s->vknots, s->nrows + s->degree_v - 1, s->degree_v);
+    clamp_knots(s->uknots, stored_u_knots(s), s->degree_u);
+    clamp_knots(s->vknots, stored_v_knots(s), s->degree_v);
     return 0;
 }
 
-// One stored knot vector moved to start at 0 and scaled to end at 1; true when it changed by
-// more than the knot tolerance. Ends already within the tolerance are still made exact (a
-// change too small to move any uv curve), so that the vector runs from exactly 0 to exactly 1.
+namespace {
+// How a knot vector is normalised: a parameter t goes to (t - start) / length, so that the
+// vector runs from 0 to 1. An empty range (length 0) is only moved to 0.
+struct knot_normalisation {
+    double start;
+    double length;
+};
+}  // namespace
+
+// The normalisation of one stored knot vector of m values; the identity without a usable one.
+static knot_normalisation stored_knot_normalisation(const double* k, int m)
+{
+    if (!k || m < 2) return {0, 1};
+    return {k[0], k[m - 1] - k[0]};
+}
+
+// Whether a normalisation changes the parameters by more than the knot tolerance. The start is
+// a parameter and is measured against the range; the scale is a pure number and is measured
+// against the relative tolerance itself, so that long ranges are judged like short ones.
+static bool changes_parameters(const knot_normalisation& n)
+{
+    if (std::fabs(n.start) > KNOT_REL_TOL * n.length) return true;
+    return n.length != 0 && std::fabs(1.0 / n.length - 1) > KNOT_REL_TOL;
+}
+
+// One stored knot vector moved to start at 0 and scaled to end at 1; true when that changes its
+// parameters. Ends already within the tolerance are still made exact (a change too small to
+// move any uv curve), so that the vector runs from exactly 0 to exactly 1.
 static bool normalise_knots(double* k, int m)
 {
-    if (!k || m < 2) return false;
-    const double tol = KNOT_REL_TOL * (k[m - 1] - k[0]);
-    const bool shifted = std::fabs(k[0]) > tol;
-    if (k[0] != 0) {
-        const double k0 = k[0];
-        for (int i = 0; i < m; ++i) k[i] -= k0;
-    }
-    const double last = k[m - 1];
-    if (last == 0) return shifted;
-    const bool scaled = std::fabs(1.0 / last - 1) > tol;
-    // Dividing by the last knot (rather than multiplying by its inverse) makes it exactly 1.
-    if (last != 1)
-        for (int i = 0; i < m; ++i) k[i] /= last;
-    return shifted || scaled;
+    const knot_normalisation n = stored_knot_normalisation(k, m);
+    if (n.start != 0 || n.length != 1)
+        for (int i = 0; i < m; ++i) {
+            k[i] -= n.start;
+            // Dividing (rather than multiplying by the inverse) makes the last knot exactly 1.
+            if (n.length != 0) k[i] /= n.length;
+        }
+    return changes_parameters(n);
 }
 
 int normalise_psurface_knots(psurface* s)
 {
     if (!s || s->form != 'n') return 0;
-    const bool u = normalise_knots(s->uknots, s->ncols + s->degree_u - 1);
-    const bool v = normalise_knots(s->vknots, s->nrows + s->degree_v - 1);
+    const bool u = normalise_knots(s->uknots, stored_u_knots(s));
+    const bool v = normalise_knots(s->vknots, stored_v_knots(s));
     return (u || v) ? 1 : 0;
 }
 
@@ -334,15 +365,26 @@
     return copy;
 }
 
+// The normalisation of the knots that a direction of a uniform form (no stored knots) is given:
+// clamped, from 0 in unit steps, so that they end at the number of spans.
+static knot_normalisation uniform_knot_normalisation(int n_poles, int degree)
+{
+    return {0, (double)std::max(n_poles - degree, 0)};
+}
+
 // Whether the face's surface is a psurface whose knots normalise_psurface_knots changes: the
-// face's curvelist is then rebuilt in the new parameters.
-static bool psurface_reparametrised(gco_data* entries, int surface_id)
+// face's curvelist is then rebuilt in the new parameters. Only the ends of the knot vectors are
+// read; the surface is neither changed nor copied.
+static bool psurface_reparametrised(const gco_data* entries, int surface_id)
 {
     if (entity_type(entries, surface_id) != GCO_PSURFACE) return false;
-    psurface* copy = copy_with_knots((psurface*)entries[surface_id].data);
-    const bool changed = copy && normalise_psurface_knots(copy);
-    free_psurface(&copy);
-    return changed;
+    const psurface* s = (const psurface*)entries[surface_id].data;
+    if (!s) return false;
+    if (s->form == 'n')
+        return changes_parameters(stored_knot_normalisation(s->uknots, stored_u_knots(s))) ||
+               changes_parameters(stored_knot_normalisation(s->vknots, stored_v_knots(s)));
+    return changes_parameters(uniform_knot_normalisation(s->ncols, s->degree_u)) ||
+           changes_parameters(uniform_knot_normalisation(s->nrows, s->degree_v));
 }
 
 int prepare_face_surface(gco_data* entries, int face_id)
